When a list of addresses is added, the new sources are already saved, yet the progress dialog stays up and the result is withheld until the sites' icons have been downloaded. One slow site is enough to make a finished add look stuck. The result, the `settled` call and the reload should come right after the save, with the icons following afterwards.

In `addSourcesWithFolder` the worker calls `downloadSiteIcons` between the save and the `runUI` call that reports the result. That `runUI` lambda calls `hideProgress`, then `settled(added > 0)`, and it also carries `completion`. None of this can be queued until `downloadSiteIcons` returns. The function probably waits for each site to answer or time out, so the user watches a progress dialog for work that the result does not depend on. The asking dialog waits too, because `settled` is what tells it that the add has ended.

The order is not accidental. The comment on that call says that `plan` is moved into the lambda, so `plan.sources` could not be read afterwards. The dependency is only on that one member, though. The lambda needs the number of added sources, not the records themselves, while the worker needs the records and nothing else from the plan. I therefore take `plan.sources` out into a local `sources`, compute `added` from its size, and capture `added` beside the rest of `plan`. The `runUI` call can then come first and the icon download last.

Copying `plan.sources` before the move would also work, but it would leave the same records in two places for no benefit. Queuing a separate `background` job for the icons is another possibility, but the current worker is already off the UI thread and has the `client` at hand. The one trap is that `plan.sources` is left moved from, so its size must no longer be read inside the lambda. That is why the count is fixed before `plan` is handed over.

Take a list of three new addresses where one site is slow to deliver its icon. Today the three sources are in the file, but the dialog stays until `downloadSiteIcons` returns, and only then does `settled(true)` run. With the new order `added` is 3, the lambda is queued at once, and `settled(true)` runs while the icons are still loading. For a list whose addresses are already present, `sources` is empty, so `added` is 0, `settled(false)` runs, and the `!sources.empty()` check skips the download as it does now. A caller can notice one difference: `settled` and `completion` may now run before the new icons exist. The views should pick the icons up through the usual icon notice, which still has to be checked. If the program begins to close during the icon download, the result has also had a chance to reach the user, whereas today it is dropped.

A test should hold back an icon response, add two feeds as a list, and check that `settled(true)` and the completion arrive before the response is released. After the release it should wait for the workers and check that the icons were stored. A second case with only listed addresses should check that `settled(false)` arrives and that no icon is requested.

@@ -193,7 +193,8 @@
 
 // The list version of addSource. Titles are fetched before the file is locked, in two passes, and
 // the plan is then made for the full list against the fresh document. One bad address does not
-// stop the others: it is counted as a failure, and the rest are added.
+// stop the others: it is counted as a failure, and the rest are added. The result is reported as
+// soon as the file is saved; the icons of the new sources are downloaded after that.
 void desktop::addSourcesWithFolder(const std::vector<std::string>& urls, const std::string& folder,
                                    std::function<void()> completion, std::function<void(bool)> settled) {
   settled = orNothing(std::move(settled));
@@ -258,12 +259,12 @@
       });
       return;
     }
-    // Comes before the UI call because plan is moved into that lambda; afterwards its sources
-    // could not be read here.
-    if (!plan.sources.empty()) downloadSiteIcons(*this, client, plan.sources);
-    runUI([this, hideProgress, settled, plan = std::move(plan), completion = std::move(completion)] {
+    // Taken out before plan is moved into the lambda: the UI call needs only their number, while
+    // the icon download below needs the records.
+    auto sources = std::move(plan.sources);
+    const auto added = static_cast<int64_t>(sources.size());
+    runUI([this, hideProgress, settled, added, plan = std::move(plan), completion = std::move(completion)] {
       hideProgress();
-      const auto added = static_cast<int64_t>(plan.sources.size());
       // Nothing added (every address refused or already listed): the list
       // stays in its dialog to be corrected.
       settled(added > 0);
@@ -293,6 +294,9 @@
         dialogs->showInfo(gui::tr("Izvori"), gui::tr("Svi uneti izvori su već u listi."));
       }
     });
+    // Runs on the worker after the result went to the UI, so a slow site holds up neither the
+    // message nor the dialog that asked.
+    if (!sources.empty()) downloadSiteIcons(*this, client, std::move(sources));
   });
 }
 
